When the driver refuses a processing instruction's target, it still passes the instruction on for delivery. Likewise, endNamespace still drops a namespace binding after the parse has failed, even one that was never entered. After a failure, neither should happen, because the document has already ended.

In processingInstruction, the name check and the delivery are two separate statements. The check runs inside guard, which catches the exception from requireName and hands it to handlerThrew, so control returns normally and EventTarget::processingInstruction is called with the target that has just been refused. Whether the handler then sees the event depends on ready_ and makeReady. They probably hold it back after a failure, but this function should not rely on that. endNamespace has a similar gap: it pops a binding before anything looks at whether the parse has failed.

The pop matters for empty tags. Expat can finish the token after it has been told to stop, so the ends of the tag's declarations may still arrive. startNamespace probably refuses a bad prefix before it pushes the binding, and later declarations of the same tag are probably skipped as well. The pops then outnumber the pushes, and one of them takes a binding of an enclosing element or finds none. I still have to check what pop does when there is none.

For the instruction, I put the check and the delivery into one guard, so that the exception skips the delivery. The nested guard inside deliver does no harm, because it deals with a handler's own exception and the outer guard never sees it. Documents that need no name check keep the direct call. For endNamespace, I test document_->failure, which holds the exception that stopped the parse. Moving the pop into guard would be less exact, since guard can also skip its work for reasons other than a failure. Bindings that remain after a failure belong to the document and go away with it.

Take an ISO-8859-1 document with the target "ªx", which arrives as the octets C2 AA and then "x". Today requireName throws, guard catches, and the delivery call still runs; with the new lines that call is not reached. For `<a xmlns:ª="u"/>`, endNamespace pops today although the prefix was refused; afterwards it returns at once. Tests should pin down that no processingInstruction or endPrefixMapping event follows either failure, and that an instruction with a valid target in such a document still arrives exactly once.

@@ -96,6 +96,10 @@
 }
 
 void XML10Driver::endNamespace(const XML_Char* prefix) {
+  // After a failure in an empty tag, expat can still end the declarations of the tag. Those that
+  // were refused, or came after the failure, have not been entered. The others are freed with the
+  // document.
+  if (document_->failure) return;
   document_->bindings.pop();
   if (!isAlwaysBound(prefix)) EventTarget::endNamespace(prefix);
 }
@@ -112,8 +116,15 @@
 }
 
 void XML10Driver::processingInstruction(const XML_Char* target, const XML_Char* data) {
-  if (document_->checksNames) guard([&] { requireName(target); });
-  EventTarget::processingInstruction(target, data);
+  if (!document_->checksNames) {
+    EventTarget::processingInstruction(target, data);
+    return;
+  }
+  // One guard for both: where the target is refused, the event must not be delivered.
+  guard([&] {
+    requireName(target);
+    EventTarget::processingInstruction(target, data);
+  });
 }
 
 void XML10Driver::addDefaults(std::uint64_t octets) {
